The GUI test fixture draws its looks from cells on the sheet and on the extra picture. Whether those cells stay inside their picture and off each other rests on comments and arithmetic by hand. A glyph grid that is one column wider, or a new cell in the wrong spot, lands on another cell without any complaint, and tests then draw from the wrong pixels. State the sheet and picture layouts in one readable place, and make the build fail when a cell leaves its picture or overlaps another. The cells, their order and the picture sizes stay as they are.

The fixture builds two textures with cells on them. The GUI sheet is written at 128 by 160 pixels and carries seven cells that the looks refer to by number, plus one cell per character of `C_Glyph_Characters`. A second picture, 64 by 64, carries three cells. What these cells have in common is a promise that each one lies inside its picture and covers pixels of its own.

At present that promise is kept by prose. The comment on `Glyph_Cell` works out that the widest glyph reaches 56 + 6 = 62 and concludes that the glyphs stay clear of the cells that start at x 64. The seven sheet cells sit in a braced list inside `SetUp`, and the picture size is a pair of literals in the `Write_Picture` call above them. These facts depend on one another, yet nothing in these places compares them.

A concrete slip shows the gap. Suppose someone widens the glyph grid to nine per row by replacing both 8s in the modulo and the division, and keeps the step of 8 pixels. Glyph 8 then moves to x 64, y 32 and is 6 wide and 10 high. The icon cell is at x 64, y 32 and measures 10 by 10, so the glyph lies entirely on the icon. `SetUp` still fills both cell lists with these rectangles and compares nothing.

The sheet height has the same weakness. Rows start at y 32 and are 10 high, so glyph 95 ends at y 152, while glyph 96 would start at 152 and end at 162, beyond the height of 160. By my count the character table holds 76 characters, so its last glyph, number 75, ends at y 132 and there is room today. The table belongs to the engine, though, and it can grow without anyone looking at this fixture.

The tests rely on this geometry. The painted label test compares the texture rectangle of each glyph sprite with `Glyph_Cell`, and takes the advance of a character from the cell's width. A misplaced cell would be wrong in the sheet and in the expected value at the same time, so a comparison of that kind could still pass. The layout therefore needs a check that does not depend on the drawing code.

I want the layout to be data that the compiler can read. The sheet cells and the picture cells become `constexpr` arrays, `C_Sheet_Cells` and `C_Picture_Cells`, next to the sizes of their pictures. Each sheet cell gets a short comment with its number and its role, because the position in the array is what the looks refer to. `CXRect` has `constexpr` constructors and public members, so this needs nothing new from the engine.

The glyph formula has to be available at compile time too, but `Glyph_Cell` is declared in the header as an ordinary function, and the tests call it under that name. I leave that declaration alone and move the arithmetic into a file-local `Glyph_Rect`, to which `Glyph_Cell` forwards. Glyph 27 is still at x 24, y 62 and 4 wide, so callers get the same rectangles.

The check itself is `Cells_Fit`. For each cell it asks whether the cell has a positive size and lies within the picture, and then whether it shares pixels with any cell before it. The sheet cells and the glyphs share one picture, so I join them into `C_Whole_Sheet` and check them together. That covers cell against cell, glyph against glyph and glyph against cell in a single pass, and the small picture goes through the same function.

`CXRect::intersectsRect` looks like the obvious helper for overlap, but it does not fit. It is not `constexpr`, and by its own comment touching edges count as intersecting. The fill cell ends at x 16 exactly where the horizontal edge cell begins, and each glyph row begins where the previous one ends, so the present, correct layout would be rejected. `Share_Pixels` uses strict comparisons instead, which let neighbours touch and reject real overlap.

With the nine-per-row slip, the comparison of glyph 8 with the icon cell asks whether 64 is below 74 and 64 below 70 horizontally, and whether 32 is below 42 both ways vertically. All four hold, so `Cells_Fit` returns false and the `static_assert` on the sheet stops the build. With the layout as it stands, glyph 7 ends at x 61 and a 6 wide glyph in the last column ends at 62, so neither reaches the icon at 64 and the assertion holds.

An `ASSERT_TRUE` in `SetUp` would also work, since the fixture already asserts there. It would repeat the same failure in each test built on the fixture, and only once the program runs. The layout consists of constants, so a wrong one can be caught before any test starts. The cost is a few thousand pair comparisons during compilation, which should be negligible and well within the usual limits for constant evaluation.

One edge case deserves attention. A `std::array` with fewer initialisers than its declared size fills the rest with default rectangles, and a default `CXRect` is 16 by 16 at the origin, not empty. If someone deletes a sheet cell other than the fill cell and forgets the count, the leftover element covers exactly the fill cell, so the overlap check rejects it. Too many initialisers are a compile error anyway. Swapping two cells passes the check, because both orders are valid geometry, so the comment about the order stays with the table.

`SetUp` gets shorter as a result. It writes each picture with the named width and height, and it fills each `CXRectList` from its table through `Add_Child`, as it does now. I keep the local lists as named variables, because `Create_Texture` receives them that way today and I do not want to depend on how it takes that parameter. The order of creating the sheet, setting it, handing over the glyphs and creating the font and picture is unchanged.

No new runtime case is needed, because the assertions are the test and run with each build of this file. What has to hold is that the existing GUI tests pass untouched, since they receive the same cells in the same order at the same picture sizes. A useful trial while working on it is to change the glyph step or move one cell by hand and confirm that the matching assertion fires.

@@ -5,15 +5,87 @@
  * land before the entry that follows them. The journal and the count of recorder calls already
  * looked at are shared by the whole process, and clearing resets both together. The fixture clears
  * them at both ends of a test, so no test sees what another one raised.
+ * The cells of the sheet and of the picture are laid out in tables below, and the build stops when
+ * a cell or a glyph leaves its picture or lies on another one.
  */
 #include "tests/engine/gui/gui_test_support.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/gui/GXsystemStaticLabel.h"
 #include "stage/audio.h"
 
 namespace gui_test {
 
 namespace {
+
+constexpr int C_Sheet_Width = 128;
+constexpr int C_Sheet_Height = 160;
+// The order matters: a cell's place in this table is the number the looks in the header refer to.
+constexpr std::array<qv::CXRect, 7> C_Sheet_Cells{{
+    qv::CXRect(0, 0, 16, 16),    // 0 fill
+    qv::CXRect(16, 0, 16, 4),    // 1 horizontal edge
+    qv::CXRect(32, 0, 4, 16),    // 2 vertical edge
+    qv::CXRect(64, 0, 60, 30),   // 3 button
+    qv::CXRect(64, 32, 10, 10),  // 4 icon
+    qv::CXRect(64, 48, 20, 20),  // 5 first choice
+    qv::CXRect(88, 48, 20, 20),  // 6 second choice
+}};
+
+constexpr int C_Picture_Width = 64;
+constexpr int C_Picture_Height = 64;
+constexpr std::array<qv::CXRect, 3> C_Picture_Cells{{
+    qv::CXRect(0, 0, 32, 32),
+    qv::CXRect(32, 0, 16, 16),
+    qv::CXRect(0, 32, 24, 24),
+}};
+
+constexpr int C_Glyph_Count = static_cast<int>(qv::C_Glyph_Characters.size());
+
+// Eight glyphs to a row, 8 apart, with rows 10 high from y 32. Glyph 27 is at x 24, y 62 and 4
+// wide.
+constexpr qv::CXRect Glyph_Rect(int index) {
+    return {static_cast<float>(index % 8 * 8), static_cast<float>(32 + index / 8 * 10),
+            static_cast<float>(4 + index % 3), 10.0f};
+}
+
+// The sheet's cells and then the glyphs: everything that shares the one picture.
+constexpr auto C_Whole_Sheet = [] {
+    std::array<qv::CXRect, C_Sheet_Cells.size() + qv::C_Glyph_Characters.size()> all{};
+    std::size_t next = 0;
+    for (const qv::CXRect& cell : C_Sheet_Cells) all[next++] = cell;
+    for (int i = 0; i < C_Glyph_Count; ++i) all[next++] = Glyph_Rect(i);
+    return all;
+}();
+
+constexpr bool Lies_Inside(const qv::CXRect& cell, int width, int height) {
+    return cell.size.width > 0.0f && cell.size.height > 0.0f && cell.origin.x >= 0.0f && cell.origin.y >= 0.0f &&
+           cell.origin.x + cell.size.width <= static_cast<float>(width) &&
+           cell.origin.y + cell.size.height <= static_cast<float>(height);
+}
+
+// Unlike CXRect::intersectsRect, cells that only touch at an edge do not count.
+constexpr bool Share_Pixels(const qv::CXRect& a, const qv::CXRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+template <std::size_t N>
+constexpr bool Cells_Fit(const std::array<qv::CXRect, N>& cells, int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Lies_Inside(cells[i], width, height)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Share_Pixels(cells[i], cells[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Cells_Fit(C_Whole_Sheet, C_Sheet_Width, C_Sheet_Height),
+              "a cell or glyph leaves the GUI sheet or lies on another one");
+static_assert(Cells_Fit(C_Picture_Cells, C_Picture_Width, C_Picture_Height),
+              "a cell leaves the picture or lies on another one");
 
 // Position in the recorder's call list up to which calls have been looked at. It counts calls of
 // every kind, not just effects.
@@ -99,37 +171,26 @@
     Note("event end " + Name_Of(pTouched) + (inside ? " in" : " out"));
 }
 
-// Eight glyphs to a row, 8 apart, with rows 10 high from y 32. Glyph 27 is at x 24, y 62 and 4
-// wide. The widest reach is 56 + 6 = 62, so the glyphs stay clear of the cells that start at x 64.
 qv::CXRect Glyph_Cell(int index) {
-    return {static_cast<float>(index % 8 * 8), static_cast<float>(32 + index / 8 * 10),
-            static_cast<float>(4 + index % 3), 10.0f};
+    return Glyph_Rect(index);
 }
 
 void GUITest::SetUp() {
     MediaHandlerTest::SetUp();
     Register_Screens();
-    Write_Picture(C_Sheet, 128, 160);
+    Write_Picture(C_Sheet, C_Sheet_Width, C_Sheet_Height);
     qv::CXRectList cells;
-    // The order matters: a cell's place in this list is the number the looks in the header refer
-    // to.
-    for (const qv::CXRect& cell :
-         {qv::CXRect(0, 0, 16, 16), qv::CXRect(16, 0, 16, 4), qv::CXRect(32, 0, 4, 16), qv::CXRect(64, 0, 60, 30),
-          qv::CXRect(64, 32, 10, 10), qv::CXRect(64, 48, 20, 20), qv::CXRect(88, 48, 20, 20)}) {
-        cells.Add_Child(cell);
-    }
+    for (const qv::CXRect& cell : C_Sheet_Cells) cells.Add_Child(cell);
     ASSERT_TRUE(qv::rootInternal.Get_TextureHandler().Create_Texture(sheet, C_Sheet, cells));
     ASSERT_TRUE(GUI().Set_Texture(sheet));
     qv::CXRectList glyphs;
-    for (int i = 0; i < static_cast<int>(qv::C_Glyph_Characters.size()); ++i) glyphs.Add_Child(Glyph_Cell(i));
+    for (int i = 0; i < C_Glyph_Count; ++i) glyphs.Add_Child(Glyph_Cell(i));
     GUI().m_GlyphCells = glyphs;
     Write_Font("tiny");
     ASSERT_TRUE(qv::rootInternal.Get_FontHandler().Create_Font(font, "tiny.fnt"));
-    Write_Picture("pictures.png", 64, 64);
+    Write_Picture("pictures.png", C_Picture_Width, C_Picture_Height);
     qv::CXRectList pictureCells;
-    for (const qv::CXRect& cell : {qv::CXRect(0, 0, 32, 32), qv::CXRect(32, 0, 16, 16), qv::CXRect(0, 32, 24, 24)}) {
-        pictureCells.Add_Child(cell);
-    }
+    for (const qv::CXRect& cell : C_Picture_Cells) pictureCells.Add_Child(cell);
     ASSERT_TRUE(qv::rootInternal.Get_TextureHandler().Create_Texture(picture, "pictures.png", pictureCells));
     Write_Dummy_File("click.mp3");
     ASSERT_TRUE(qv::rootInternal.Get_SoundHandler().Create_Sound(click, "click.mp3"));
